A screen's frame is put inside the main window's area only when the screen first opens. If the user then makes the main window smaller, the frame stays where it was and can end up partly or wholly out of reach. Keep an open screen's frame inside the area whenever the area changes size, and also when a minimized or maximized frame is restored. A frame that had to shrink or move should return to its own place and size once there is room again, unless it has been moved or resized in the meantime.

Today the frame is placed once. On the first show, `showEvent` runs `firstActivation` and then calls `placeFrame(f->pos())`. The header comment describes the same order and ends there. `placeFrame` reads the size of the area's viewport at that moment, and nothing in `showEvent` arranges for it to run again when that size changes. Some screens call `placeFrame` with their described place, but that is also a matter of opening the screen.

The gap appears when the main window shrinks. `QMdiArea` resizes maximized children and retiles tiled ones, but it leaves an ordinary subwindow at its old coordinates. Unless the main window turns on the area's scroll bars, which still has to be checked, the user has no direct way to reach the part outside. A title bar beyond the edge cannot even be grabbed with the mouse.

Take a viewport of 800×600 and a frame at (500,350), sized 280×200, whose least size is 250×150. The frame fits. When the viewport becomes 600×400, the present code leaves the frame alone, so only its upper left 100×50 pixels remain visible. With the new behaviour the frame goes through `placeFrame` again. By the rule documented for that function, it gives up size down to its least and only then moves back, so it stands at (350,250) with size 250×150. When the viewport returns to 800×600, the frame returns to (500,350) at 280×200.

That return needs some memory. If I only called `placeFrame(f->pos())` on every resize, each shrink would be permanent, and a briefly narrowed main window would leave every affected frame small. So I keep two rectangles: `m_own`, the geometry the frame had from the user or the program, and `m_given`, the geometry it had after the last fitting. If the frame's current geometry differs from `m_given`, something else has moved or resized it since, and the current geometry becomes the new `m_own`. Otherwise the old `m_own` still holds, and fitting starts from it.

The header stays as it is, so I cannot override `eventFilter` in `ScreenWindow` or add members to it. A small `QObject` in an anonymous namespace, `FrameKeeper`, does the job. It is a child of the screen, so it is destroyed with it, and Qt drops both its event filter and any call still queued for it. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects with a lambda.

The fitting has to be queued rather than done inside the filter. The filter sees the viewport's resize event before `QMdiArea` has handled it, and moving a subwindow at that point makes the area forget that its windows are tiled. Once the event loop runs the queued call, the area has already retiled, and a tiled frame that fits is simply taken as it stands. The `m_queued` flag lets several size changes that arrive before the call runs share one fitting, which always uses the latest viewport size.

Minimized and maximized frames belong to `QMdiArea`, so `refit` leaves them alone. However, the area may have shrunk while a frame was in one of those states, and its restored geometry may then lie outside. I therefore also listen to `windowStateChanged` and fit the frame when the earlier state contained minimized or maximized. That check matters because the same signal also reports activation: without it, clicking a frame the user had deliberately dragged partly over the edge would pull it in.

I reuse `placeFrame` instead of writing a second placement rule. It takes only a position and reads the size from the frame, so `refit` first gives the frame its own size back when it differs and then calls `placeFrame`. A squeezed frame is therefore laid out twice per fitting, but painting waits for the event loop, so the larger size should not flash up. A frame that fits and has not changed takes the `move` branch with its current position, which sends no move event. I note this beside that branch, since `refit` now relies on it.

Some consequences are deliberate. A frame the user has dragged partly outside stays there until the area next changes size or the frame is restored, and then it comes inside. The size `placeFrame` gives at opening counts as the frame's own, so a frame squeezed at opening does not grow later. The keeper is created only after the first activation, even one that ended in a database error, and only with a frame in an area. A screen that closes because its connection failed returns earlier and gets none, and neither does a screen shown on its own.

A test should put a screen into a `QMdiArea`, shrink the area, process events and check that the frame lies within the viewport; then it should enlarge the area and expect the first geometry again. A second case should move the frame between the two changes and expect the new position to be kept. A third should maximize the frame, shrink the area, restore the frame and expect it inside. Each case has to process events before checking, because the fitting is queued.

@@ -2,14 +2,53 @@
  * A base screen widget that may own a named database connection, runs its opening work once on
  * first show, mirrors its open state into a caller's flag, and places or closes its MDI frame.
  * showEvent fixes the order: connection check, then firstActivation, then placeFrame at the
- * frame's current position.
+ * frame's current position. From then on a FrameKeeper holds the frame inside the area when the
+ * area changes its size or the frame is restored.
  */
 #include "ui/ScreenWindow.h"
 #include "common/Dialogs.h"
 #include "ui/Failures.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+
+// Holds the frame of a shown screen inside the main window's area while the screen lives. The
+// frame's own place is the geometry the user or the program last gave it: a smaller area presses
+// the frame in from there, and a larger one lets it go back.
+class FrameKeeper : public QObject {
+public:
+    FrameKeeper(ScreenWindow* screen, QMdiSubWindow* frame, QWidget* viewport) : QObject(screen), m_screen(screen)
+    {
+        viewport->installEventFilter(this);
+        connect(frame, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates before) {
+            // Activation is reported here too, and must not move a frame.
+            if (before & (Qt::WindowMinimized | Qt::WindowMaximized))
+                refitLater();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            refitLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refitLater();
+    void refit();
+
+    ScreenWindow* m_screen;
+    QRect m_own;   // where the frame stands when there is room
+    QRect m_given; // where the last refit left it
+    bool m_queued = false;
+};
+
+} // namespace
 
 ScreenWindow::ScreenWindow(const QString& screenName, QWidget* parent, Data data)
     : QWidget(parent), m_connection(data == Data::Connection ? std::make_unique<db::Connection>(screenName) : nullptr)
@@ -49,8 +88,11 @@
     } catch (const db::Error& e) {
         failures::Show(failures::ReadFailed, e);
     }
-    if (QMdiSubWindow* f = frame())
+    if (QMdiSubWindow* f = frame()) {
         placeFrame(f->pos());
+        if (QMdiArea* area = f->mdiArea())
+            new FrameKeeper(this, f, area->viewport());
+    }
 }
 
 void ScreenWindow::placeFrame(const QPoint& topLeft)
@@ -62,7 +104,8 @@
     const QSize room = area->viewport()->size();
     if (room.isEmpty())
         return;
-    // A frame that already fits is moved and keeps its size.
+    // A frame that already fits is moved and keeps its size. FrameKeeper relies on this: a frame
+    // already at its place is left untouched.
     if (QRect(QPoint(0, 0), room).contains(QRect(topLeft, f->size()))) {
         f->move(topLeft);
         return;
@@ -81,6 +124,30 @@
     f->setGeometry(QRect(at, size));
 }
 
+void FrameKeeper::refitLater()
+{
+    if (m_queued)
+        return;
+    m_queued = true;
+    // Queued so that the area first arranges its tiled and maximized frames itself.
+    QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+}
+
+void FrameKeeper::refit()
+{
+    m_queued = false;
+    QMdiSubWindow* f = m_screen->frame();
+    if (!f || !f->mdiArea() || f->isMinimized() || f->isMaximized())
+        return;
+    // Moved or resized since the last refit: that is the frame's own place now.
+    if (f->geometry() != m_given)
+        m_own = f->geometry();
+    if (f->size() != m_own.size())
+        f->resize(m_own.size());
+    m_screen->placeFrame(m_own.topLeft());
+    m_given = f->geometry();
+}
+
 QMdiSubWindow* ScreenWindow::frame() const { return qobject_cast<QMdiSubWindow*>(parentWidget()); }
 
 void ScreenWindow::closeScreen()
